The elapsed seconds from miniTS() follow the wall clock, so setting the system clock during a run makes them jump or turn negative. They should keep counting run time from program start regardless; leaving out system suspend is acceptable. baseTimestamp() must remain a wall-clock time.

miniTS() subtracts kBaseTimestamp from std::chrono::system_clock::now() and truncates the difference to whole seconds. Both readings are wall-clock time, so the result is a true duration only while nobody sets the clock. The comment on kBaseTimestamp already admits that setting the clock back can make the difference negative. Setting it forward is just as wrong, because the count then includes time that never passed.

Suppose the program starts at 12:00:00, runs for 90 seconds, and the clock is then set back by one hour. The present subtraction gives 90 minus 3600, so miniTS() returns -3510. With an hour's step forward it returns 3690. If both readings come from std::chrono::steady_clock, the result is 90 in both cases, because that clock is not affected by setting the system time.

Clamping negative results to zero would be smaller, but it would hide only the backward case: the count would stay at zero until the wall clock caught up, and forward jumps would remain. I also cannot simply change the type of kBaseTimestamp, because baseTimestamp() returns it as a system_clock::time_point and callers may rely on that. So I keep it as it is and take a second reading, from the steady clock, right after it during static initialisation. The origin is still program start, and the return type and the truncation to seconds stay the same. The comment on kBaseTimestamp has to change, since elapsed seconds no longer depend on it, and so does the sentence at the top that describes the shared state.

One difference is visible to callers: on Linux the steady clock does not advance while the machine is suspended, so the count excludes that time. For seconds of run time I find that acceptable, and the comment should say so. A test can pin down that miniTS() is not negative and that a later call never returns less than an earlier one. Changing the system clock inside a test probably needs privileges, so the step itself is better checked by hand.

@@ -4,7 +4,8 @@
  * sorts the fields and quotes values that hold more than a small set of bytes. Quoting and column
  * padding both rest on one strict UTF-8 decoder, so malformed bytes are escaped or counted one at
  * a time. Output is appended to the caller's string, which is not cleared first. The shared state
- * is a start time fixed at static initialisation and two stateless formatter instances.
+ * is a start time, read from two clocks at static initialisation, and two stateless formatter
+ * instances.
  */
 #include "proxy/logger_formatter.h"
 
@@ -18,10 +19,13 @@
 namespace tarnwell::logging {
 namespace {
 
-// Set during static initialisation, so elapsed seconds count from program start rather than from
-// the first log entry. It is wall-clock time, so setting the clock back can make the difference
-// negative.
+// Set during static initialisation, so it marks program start rather than the first log entry. It
+// is wall-clock time, fit for telling the date but not for measuring how long the program has run.
 const std::chrono::system_clock::time_point kBaseTimestamp = std::chrono::system_clock::now();
+
+// Program start again, on the clock that elapsed seconds are measured with. Setting the system
+// time does not move this clock, so a difference from it is never negative.
+const std::chrono::steady_clock::time_point kBaseTick = std::chrono::steady_clock::now();
 
 struct LevelStyle {
   std::string_view tag;
@@ -129,10 +133,11 @@
 
 std::chrono::system_clock::time_point baseTimestamp() { return kBaseTimestamp; }
 
+// Whole seconds of run time. On Linux the steady clock stops while the machine is suspended, so
+// that time is not counted.
 int64_t miniTS() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
-                                                          kBaseTimestamp)
-      .count();
+  const auto elapsed = std::chrono::steady_clock::now() - kBaseTick;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // An invalid byte counts as one, matching how AppendQuoted steps over it, so the loop always
